The saved-report tests prove less than they claim. After a save and reload, one of the three pages is compared as a picture. After a missing or damaged file is refused, the tests only count the pages, so a preview left with other contents would pass. The round trip also covers the individuals' list alone. The tests should compare the whole report after a reload, after a refused file and while a preview receives its pages. They should say what differs, and cover the companies' and contact persons' lists too. Users rely on saved reports coming back intact.

The round trip in `salvarECarregar` rests on a single picture. It renders `Relatorio::Imagem(p->documento(), 1, 4.0)` before loading and compares that image with the same call on the reloaded document. The comment calls this page 1, but `Imagem` takes a 0-based page number, so the value 1 is the second page. The first and third pages of the three-page report are never compared after the reload.

The checks after a refused file are weaker still. Once the missing file has produced its message, the test asks only that `outro->documento().paginas.size()` is 3. `arquivoDanificado` does the same after `Abrir` refuses the half-written file. The contract of `Abrir` is that a missing or damaged file is shown and changes nothing, and a page count is a small part of "nothing".

Take a loader that reads the group letter "A" on the first page back as "B". Under the present lines the caption is still "Viewing saved report - x.QRP - 3 pages", the image at index 1 is identical and the test passes. With a comparison of the whole document, the check fails and prints `página 1: "B" em vez de "A"`, which points straight at the fault.

Now take a refused load that replaces the document with three other pages before it notices the damage. The count is still 3, so both present checks pass although the user has lost the report on screen. Comparing with the document held before the attempt catches this. If the failed load leaves a single page instead, the count check stops the test first, and the comparison on its own would read `1 páginas em vez de 3`.

I want one helper in the anonymous namespace, `diferenca`, which takes two prepared documents and returns a description of the first difference, or an empty string. Returning text instead of a bool matters because `QCOMPARE` against an empty `QString` prints the description when it fails. A bare `QVERIFY` on a bool would only say that something is wrong somewhere in three pages.

The order inside the helper goes from cheap and precise to expensive and vague. It checks the paper size, the font list and the page count first, then the texts of each page, and finally the page image. The texts have to match in count and in stored order. The image also covers what the strings do not show, such as boxes, bands and lines, and I keep the scale of 4.0 that the round trip already uses.

The obvious alternative is to serialize both documents and compare the bytes. That is compact, but it is blind to anything `Serializar` itself forgets to write, because both sides would lack it equally. It also gives no usable message. Bytes are still useful for a different question, namely whether a loaded report can be saved again without drifting. I use them there: `outro` saves itself to a second file, which has to equal the first byte for byte. The saved-report format is a magic, a version, a size and one zlib stream, with no time of writing in it, so equal documents should give equal files. I also check that the first file is not empty, because two unreadable files would otherwise compare as equal.

Another option is to add equality operators to `Pagina`, `Texto` and the other structures. Only `Fonte` has one today, and the program has no evident need for the rest. Exact equality on millimetre coordinates would also tie the tests to how the numbers are stored. Comparing the rendered pages keeps the test on what the user sees.

For the refused files I also move the preview to page 2 before the attempt. A failed load that jumps back to the first page would be a visible change, and a preview that already stands on page 1 cannot reveal it. The caption is captured just before the attempt and compared afterwards, so the test repeats no caption text and still pins that it does not change.

The other gap is which lists make the trip. The preview helper fixes `RelatorioListas::Lista::PF`, so the saved file is only tried with the individuals' report. The companies and the contact persons have their own bands and columns, and their documents go through the same file format. I split the helper so that it takes the list, and `previewPF` keeps its name and its result for the cases that use it.

The new case saves each of these two short reports and opens it in a preview that shows the three-page report at its last page. This is the awkward direction, because a page number of 3 has no meaning in a one-page report. The preview has to come back to page 1 with both the previous and the last buttons disabled, and the existing navigation case already establishes that behaviour for the ends of a report. The set-up holds two companies and two contacts, so each of these reports fits on one page, and the case states that assumption explicitly.

I deliberately leave the wording of the company report alone. I have not checked its title or its columns, and a round trip does not need them, since the document that was saved is its own reference. For the caption I only require the name of the loaded file, because the full form is already pinned for `x.QRP` and the wording for a single page is a separate matter.

`previaProgressiva` has the same weakness. Its last line compares `Imagem` at index 2, while its comment speaks of page 2, so it actually looks at the third page. With the helper, the preview is compared with `parcial` after `Acrescentar` and with `inteiro` after `Concluir`. That also covers the pages that were handed over first, which a faulty append could duplicate or replace. The comment then has to speak of the whole report.

The cost is a few dozen more page renderings per run, at the same modest resolution that the round trip already uses. None of the present expectations is relaxed: the page counts, messages and captions stay, and the single-page images become part of a comparison that includes those pages. In `arquivoDanificado` the undamaged bytes are now also compared with the document they came from, so the refusals that follow start from a file known to load correctly and completely.

@@ -74,6 +74,48 @@
     return t;
 }
 
+// Names the first difference between two prepared documents, or returns an empty string when there
+// is none. The texts are compared before the pictures, so a failed check shows the text that
+// changed. Pages count from 1 in the message and from 0 in the document.
+QString diferenca(const Relatorio::Documento &obtido, const Relatorio::Documento &esperado)
+{
+    if (obtido.tamanho != esperado.tamanho)
+        return QStringLiteral("outro tamanho de papel");
+    if (obtido.fontes != esperado.fontes)
+        return QStringLiteral("outras fontes");
+    if (obtido.paginas.size() != esperado.paginas.size())
+        return QStringLiteral("%1 páginas em vez de %2")
+            .arg(obtido.paginas.size())
+            .arg(esperado.paginas.size());
+    for (int i = 0; i < int(esperado.paginas.size()); ++i) {
+        const auto &tem = obtido.paginas.at(i).textos;
+        const auto &quer = esperado.paginas.at(i).textos;
+        if (tem.size() != quer.size())
+            return QStringLiteral("página %1: %2 textos em vez de %3")
+                .arg(i + 1)
+                .arg(tem.size())
+                .arg(quer.size());
+        for (qsizetype j = 0; j < quer.size(); ++j)
+            if (tem.at(j).texto != quer.at(j).texto)
+                return QStringLiteral("página %1: \"%2\" em vez de \"%3\"")
+                    .arg(i + 1)
+                    .arg(tem.at(j).texto, quer.at(j).texto);
+        // The picture covers what the strings do not show: boxes, fonts, bands and lines.
+        if (Relatorio::Imagem(obtido, i, 4.0) != Relatorio::Imagem(esperado, i, 4.0))
+            return QStringLiteral("página %1: desenho diferente").arg(i + 1);
+    }
+    return {};
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestTqrpLista : public QObject {
@@ -89,11 +131,14 @@
 
     // Exibir hands back a preview that the caller owns, or nullptr when there are no rows (see
     // semDados). Wrapping it here deletes the window at the end of each test.
-    std::unique_ptr<TfrMeuPreview> previewPF()
-    {
-        TfrMeuPreview *p = TqrpLista::Exibir(nullptr, RelatorioListas::Lista::PF, QStringLiteral("ana"));
+    std::unique_ptr<TfrMeuPreview> preview(RelatorioListas::Lista lista)
+    {
+        TfrMeuPreview *p = TqrpLista::Exibir(nullptr, lista, QStringLiteral("ana"));
         return std::unique_ptr<TfrMeuPreview>(p);
     }
+
+    // The three-page report of individuals, which most cases use.
+    std::unique_ptr<TfrMeuPreview> previewPF() { return preview(RelatorioListas::Lista::PF); }
 
 private slots:
     void initTestCase()
@@ -206,9 +251,9 @@
         m_seams.input->files.enqueue(qrp);
         p->findChild<QToolButton *>(QStringLiteral("btnSalvar"))->click();
         QVERIFY(QFile::exists(qrp));
-        // Page 1 rendered at scale 4.0 is the reference image. A pixel-exact match after reloading
-        // shows the round trip lost nothing visible.
-        const QImage original = Relatorio::Imagem(p->documento(), 1, 4.0);
+        // The document that was saved is the reference. Each of its pages must come back with the
+        // same texts and a pixel-exact picture.
+        const Relatorio::Documento original = p->documento();
 
         auto outro = previewPF();
         m_seams.input->files.enqueue(qrp);
@@ -216,7 +261,17 @@
         // A loaded file changes the caption to the English saved-report form, with the file name
         // and page count.
         QCOMPARE(outro->windowTitle(), QStringLiteral("Viewing saved report - x.QRP - 3 pages"));
-        QCOMPARE(Relatorio::Imagem(outro->documento(), 1, 4.0), original);
+        QCOMPARE(diferenca(outro->documento(), original), QString());
+
+        // A loaded report saved again gives the same file, so repeated trips do not drift.
+        const QString copia = m_folder.file(QStringLiteral("y.QRP"));
+        QVERIFY(outro->Salvar(copia));
+        QVERIFY(!conteudo(qrp).isEmpty());
+        QCOMPARE(conteudo(copia), conteudo(qrp));
+
+        // Away from page 1, so that a failed load that went back to the start would show.
+        outro->irPara(2);
+        const QString legenda = outro->windowTitle();
         QVERIFY(m_seams.messages->shown.isEmpty());
 
         m_seams.input->files.enqueue(m_folder.file(QStringLiteral("nao-existe.QRP")));
@@ -225,6 +280,38 @@
         // untouched, still 3 pages.
         QCOMPARE(m_seams.messages->shown, QStringList{QStringLiteral("Error!  File does not exist")});
         QCOMPARE(outro->documento().paginas.size(), 3);
+        QCOMPARE(diferenca(outro->documento(), original), QString());
+        QCOMPARE(outro->windowTitle(), legenda);
+        QCOMPARE(outro->pagina(), 2);
+    }
+
+    // the companies' and the contact persons' reports make the same trip, each
+    // opened over a longer report that stands on its last page
+    void salvarECarregarOutrasListas()
+    {
+        for (const auto lista : {RelatorioListas::Lista::PJ, RelatorioListas::Lista::PC}) {
+            const QString nome = lista == RelatorioListas::Lista::PJ ? QStringLiteral("pj.QRP")
+                                                                     : QStringLiteral("pc.QRP");
+            auto p = preview(lista);
+            QVERIFY(p);
+            // Two companies or two contacts fit on one page.
+            QCOMPARE(p->documento().paginas.size(), 1);
+            QVERIFY(p->Salvar(m_folder.file(nome)));
+
+            auto outro = previewPF();
+            QVERIFY(outro);
+            outro->irPara(3);
+            QCOMPARE(outro->pagina(), 3);
+            QVERIFY(outro->Abrir(m_folder.file(nome)));
+            QCOMPARE(diferenca(outro->documento(), p->documento()), QString());
+            QVERIFY2(outro->windowTitle().contains(nome), qPrintable(outro->windowTitle()));
+            // Page 3 does not exist in the loaded report. Its one page is the first and the last.
+            QCOMPARE(outro->pagina(), 1);
+            QVERIFY(!outro->findChild<QToolButton *>(QStringLiteral("btnAnterior"))->isEnabled());
+            QVERIFY(!outro->findChild<QToolButton *>(QStringLiteral("btnUltima"))->isEnabled());
+        }
+        QVERIFY2(m_seams.messages->shown.isEmpty(),
+                 qPrintable(m_seams.messages->shown.join(QLatin1Char('|'))));
     }
 
     // truncated, bit-flipped and forged files are refused without a crash
@@ -235,6 +322,8 @@
         Relatorio::Documento d;
         QString erro;
         QVERIFY(Relatorio::Desserializar(bom, &d, &erro));
+        // The undamaged bytes give the whole report back.
+        QCOMPARE(diferenca(d, p->documento()), QString());
         // The step is max(1, size/97), so about 97 prefixes are tried, including the empty one.
         // For a 9700-byte file the step is 100. Every truncation must be refused.
         for (qsizetype n = 0; n < bom.size(); n += std::max<qsizetype>(1, bom.size() / 97))
@@ -281,9 +370,16 @@
         f.write(bom.left(bom.size() / 2));
         f.close();
         m_seams.messages->clear();
+        const Relatorio::Documento antes = p->documento();
+        p->irPara(2);
+        const QString legenda = p->windowTitle();
         QVERIFY(!p->Abrir(arq));
         QCOMPARE(m_seams.messages->shown.size(), 1);
         QCOMPARE(p->documento().paginas.size(), 3);
+        // The contents, the caption and the current page are as they were, too.
+        QCOMPARE(diferenca(p->documento(), antes), QString());
+        QCOMPARE(p->windowTitle(), legenda);
+        QCOMPARE(p->pagina(), 2);
     }
 
     void exportaHtml()
@@ -350,15 +446,16 @@
         // pages) while the current page stays at 01.
         p->Acrescentar(parcial);
         QCOMPARE(p->windowTitle(), QStringLiteral(":: Exibindo Consulta :: Página 01 de 02"));
+        QCOMPARE(diferenca(p->documento(), parcial), QString());
         p->irPara(2);
         // Concluir hands over the full document. The page chosen with irPara(2) survives, the
-        // label hides, printing is enabled again, and page 2 renders the same as the full report's
-        // page 2.
+        // label hides, printing is enabled again, and the preview holds the full report, page for
+        // page.
         p->Concluir(inteiro);
         QCOMPARE(p->windowTitle(), QStringLiteral(":: Exibindo Consulta :: Página 02 de 03"));
         QVERIFY(!rotulo->isVisible());
         QVERIFY(p->findChild<QToolButton *>(QStringLiteral("btnImprimir"))->isEnabled());
-        QCOMPARE(Relatorio::Imagem(p->documento(), 2, 2), Relatorio::Imagem(inteiro, 2, 2));
+        QCOMPARE(diferenca(p->documento(), inteiro), QString());
     }
 
     void zoomENavegacao()
